DllCanUnloadNow looks only at live Thing objects. A client that still holds the class factory, or has called LockServer(TRUE), is told that the DLL may be unloaded. If COM acts on that answer, the client's factory pointer leads into unmapped memory.

The server should answer S_FALSE while a factory reference or a server lock is outstanding, and S_OK again once they are gone. A surplus LockServer(FALSE) should still return S_OK and have no effect. The factory's AddRef and Release should return real counts. Separate DllGetClassObject calls may return different pointers, and may fail with E_OUTOFMEMORY.

DllCanUnloadNow returns S_OK whenever g_objects is 0, and the comment on g_objects says that it counts live Thing objects. The class factory is not part of that number. FactoryAddRef always returns 2, FactoryRelease always returns 1, and FactoryLockServer returns S_OK without recording anything. The server therefore has no way of knowing that a client still depends on its code through the factory.

The comment above FactoryAddRef justifies the constants by saying that g_factory is static and never freed. That holds only while the DLL is mapped. g_factory and g_factoryVtbl live in the DLL's own image, so unloading the DLL removes both the object and the functions that its vtable points to. A static object needs no count for its own memory, but the module around it does need one.

A short sequence shows the fault. A client calls DllGetClassObject for IID_IClassFactory and keeps the pointer without creating anything. g_objects is 0, so DllCanUnloadNow returns S_OK. If COM frees the library at that point, for instance because the client calls CoFreeUnusedLibraries, the next call through the pointer reads a vtable that is no longer there.

With factories counted, the same sequence gives a different answer. After DllGetClassObject the factory has refs at 1 and g_objects is 1, so DllCanUnloadNow returns S_FALSE. The client's Release then returns 0, where it returns 1 today, and g_objects goes back to 0. From then on DllCanUnloadNow returns S_OK.

The smallest fix would be one reference counter beside the static g_factory. It would be enough for DllCanUnloadNow, but every client would share that one count, so an extra Release by one client would silently use up a reference that belongs to another. I prefer a counted Factory object for each DllGetClassObject call. It has the same layout as Thing, with the interface first and a refs field after it, so the two kinds of object in this server follow one ownership rule.

This choice has two visible costs. Two calls to DllGetClassObject now return different pointers, where today they both return the address of g_factory. COM does not promise that a class object is a singleton, so a client should not compare them, but it is a difference. The call can also fail with E_OUTOFMEMORY, because it allocates from the process heap.

FactoryCreate sets refs to 1, lets FactoryQueryInterface add a reference on success, and then drops the creation reference. On success the caller owns exactly one reference. If the requested interface is neither IUnknown nor IClassFactory, FactoryQueryInterface returns E_NOINTERFACE with *out set to NULL, and the following FactoryRelease brings refs to 0 and frees the factory. A failed request therefore leaves g_objects where it was.

FactoryQueryInterface has to change for this to balance. At present it hands out self without calling AddRef, which is harmless only because the counts are constants. With real counts, a client that queries the factory and releases both pointers would free it one Release too early. Calling AddRef through the vtable before returning S_OK fixes that for direct queries as well as for FactoryCreate.

The return values stay familiar for the simplest client. A factory fresh from DllGetClassObject has one reference, so an AddRef returns 2 and the matching Release returns 1, exactly as the constants do now. The numbers differ only with further references or on the last Release, which returns 0.

Server locks need their own counter, g_locks. A lock is meant to outlive the factory pointer used to take it, so it cannot be a field of Factory. I also keep it apart from g_objects, because a surplus LockServer(FALSE) taken off a shared total could cancel a live object and bring back the very fault I am fixing.

Surplus unlocks still need care inside g_locks. A plain decrement would take the counter from 0 to -1, and the next LockServer(TRUE) would bring it to 0, so a genuine lock would have no effect. FactoryLockServer therefore leaves the counter alone when it is already 0 and still returns S_OK, as it does today. The check and the decrement must act as one step between threads, so I use InterlockedCompareExchange in a loop that starts again if another thread has changed the value.

For example, a client calls LockServer(TRUE) and releases its factory. Today DllCanUnloadNow then returns S_OK. Afterwards g_objects is 0 but g_locks is 1, so the answer is S_FALSE. When the client fetches a factory again, calls LockServer(FALSE) twice and releases the factory, g_locks goes from 1 to 0 and stays at 0, and DllCanUnloadNow returns S_OK.

DllCanUnloadNow reads two counters, so its answer is not an atomic snapshot of both. Even a single counter can change right after it has been read, so the caller already has to deal with a client that arrives at that moment. COM probably covers this by serialising class object requests against unloading, and I do not try to solve it inside the server. The last few instructions of a Release that run after the count has dropped are in the same position.

A test should load the DLL directly and check DllCanUnloadNow at each stage: S_OK at the start, S_FALSE with only a factory held, and S_OK after its last Release. It should query the factory for IUnknown and confirm that both references must be released before the answer changes. A request for an unsupported interface should return E_NOINTERFACE and leave the answer at S_OK. Finally, a surplus unlock followed by a lock and the release of the factory should give S_FALSE, because that case would fail if the lock count could go negative.

@@ -1,7 +1,8 @@
 /* A made-up in-process COM server: one class (BT_CLSID, ProgID BT_PROGID) whose objects
  * do nothing but count references. DllRegisterServer writes its keys under
  * HKEY_CLASSES_ROOT with the path the loader gave this DLL, as most servers do, so a
- * 32-bit copy registered by a 32-bit installer lands in the 32-bit view. */
+ * 32-bit copy registered by a 32-bit installer lands in the 32-bit view. DllCanUnloadNow
+ * refuses while a client holds an object, a class factory or a server lock. */
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,14 +16,24 @@
 /* Set in DllMain on process attach; DllRegisterServer uses it to ask the loader for this DLL's
    path. */
 static HMODULE g_module;
-/* The number of live Thing objects. DllCanUnloadNow reports S_OK only when it is zero. */
+/* The number of live Thing and Factory objects. DllCanUnloadNow reports S_OK only when this and
+   g_locks are both zero. */
 static LONG g_objects;
+/* The number of LockServer(TRUE) calls not yet undone by LockServer(FALSE). It is kept apart from
+   g_objects so that a surplus unlock cannot cancel a live object. */
+static LONG g_locks;
 
 /* iface comes first, so an IUnknown pointer to it can be cast back to the whole Thing. */
 typedef struct {
     IUnknown iface;
     LONG refs;
 } Thing;
+
+/* The class factory, laid out like Thing so that an IClassFactory pointer can be cast back. */
+typedef struct {
+    IClassFactory iface;
+    LONG refs;
+} Factory;
 
 /* Only IUnknown is offered. On success the returned pointer carries a reference of its own. */
 static HRESULT WINAPI ThingQueryInterface(IUnknown *self, REFIID riid, void **out) {
@@ -52,11 +63,22 @@
         return E_NOINTERFACE;
     }
     *out = self;
+    self->lpVtbl->AddRef(self);
     return S_OK;
 }
-/* g_factory is static and never freed, so its counts are constants. */
-static ULONG WINAPI FactoryAddRef(IClassFactory *self) { return 2; }
-static ULONG WINAPI FactoryRelease(IClassFactory *self) { return 1; }
+static ULONG WINAPI FactoryAddRef(IClassFactory *self) {
+    return InterlockedIncrement(&((Factory *)self)->refs);
+}
+/* At zero the factory is freed and no longer keeps the DLL loaded. Objects it has created live on
+   and are counted by themselves. */
+static ULONG WINAPI FactoryRelease(IClassFactory *self) {
+    ULONG refs = InterlockedDecrement(&((Factory *)self)->refs);
+    if (refs == 0) {
+        HeapFree(GetProcessHeap(), 0, self);
+        InterlockedDecrement(&g_objects);
+    }
+    return refs;
+}
 /* The new object starts at 1, QueryInterface adds one on success, and the release below drops the
    creation reference. On success the caller holds the only reference; on failure the count reaches
    0 and the object is freed. */
@@ -72,10 +94,37 @@
     ThingRelease(&thing->iface);
     return hr;
 }
-static HRESULT WINAPI FactoryLockServer(IClassFactory *self, BOOL lock) { return S_OK; }
+/* A lock belongs to the whole server and outlives the factory it was taken through. An unlock
+   without a lock is ignored, since a negative count would swallow the next real lock. */
+static HRESULT WINAPI FactoryLockServer(IClassFactory *self, BOOL lock) {
+    LONG locks;
+    if (lock) {
+        InterlockedIncrement(&g_locks);
+        return S_OK;
+    }
+    /* Start again if another thread changed the count between the check and the exchange. */
+    do {
+        locks = g_locks;
+        if (locks == 0) return S_OK;
+    } while (InterlockedCompareExchange(&g_locks, locks - 1, locks) != locks);
+    return S_OK;
+}
 static IClassFactoryVtbl g_factoryVtbl = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
                                           FactoryCreateInstance, FactoryLockServer};
-static IClassFactory g_factory = {&g_factoryVtbl};
+
+/* The references go as in FactoryCreateInstance: on success the caller holds the only one, and on
+   failure the factory is freed again. */
+static HRESULT FactoryCreate(REFIID riid, void **out) {
+    *out = NULL;
+    Factory *factory = HeapAlloc(GetProcessHeap(), 0, sizeof *factory);
+    if (!factory) return E_OUTOFMEMORY;
+    factory->iface.lpVtbl = &g_factoryVtbl;
+    factory->refs = 1;
+    InterlockedIncrement(&g_objects);
+    HRESULT hr = FactoryQueryInterface(&factory->iface, riid, out);
+    FactoryRelease(&factory->iface);
+    return hr;
+}
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *reserved) {
     if (reason == DLL_PROCESS_ATTACH) g_module = instance;
@@ -87,10 +136,14 @@
     /* BT_CLSID is parsed on each call and compared with the requested class. */
     CLSIDFromString(WIDEN(BT_CLSID), &own);
     if (!IsEqualCLSID(clsid, &own)) return CLASS_E_CLASSNOTAVAILABLE;
-    return FactoryQueryInterface(&g_factory, riid, out);
+    /* Every call makes a factory of its own, so clients do not share a reference count. */
+    return FactoryCreate(riid, out);
 }
 
-HRESULT WINAPI DllCanUnloadNow(void) { return g_objects == 0 ? S_OK : S_FALSE; }
+/* Unloading unmaps the vtables and the code behind them, so factories count as much as Things. */
+HRESULT WINAPI DllCanUnloadNow(void) {
+    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+}
 
 /* Creates the key under HKEY_CLASSES_ROOT if needed. The length includes the terminating NUL. */
 static LONG SetText(const WCHAR *key, const WCHAR *name, const WCHAR *text) {
